The self-update end-to-end test reads evidence that its preceding waits do not guarantee. After the restart, it reads the new program's start record as soon as the file exists, which may be before the text is in it. If the launch never asks the release server, the test still reads a first request. A correct update should not fail by timing, and a missing request should fail cleanly.

The last wait in the test polls `fs::exists(started)`, and two statements later `read_file(started)` is compared with the full expected line. Those are two different conditions. The record is probably appended by a shell redirection in the small release program, and a shell creates the target of `>>` before the command writes to it. There is therefore a short interval in which the file exists and is empty. Comparing the installed program with `package` in between usually hides the interval, but nothing guarantees that it is long enough.

The launch check has a related weakness. `EXPECT_TRUE` around the wait for `server.requested()` records a failure and carries on, so after 20 seconds without a request the next line calls `front()` on an empty vector. That is undefined behaviour, and it may end the test process instead of leaving a readable failure. Turning this into `ASSERT_TRUE` with a message is enough, because nothing after it is meaningful when the launch did not check for updates.

For the record, I want the wait to cover the text that is compared. A new helper, `wait_for_line`, polls `read_file` through the existing `wait_for` until the text ends in a newline, and returns the text it last read. The expected record ends in `\n`, so that is a natural sign that the line is complete. A fixed sleep after the existence check would only make the race rarer. Waiting until the text equals the expected line would remove the race too, but a wrong argument or path would then cost the whole 30 seconds and look like a timeout. With the newline as the condition, a complete but wrong record reaches `EXPECT_EQ` at once and shows both strings.

Suppose the first poll finds the file created but still empty. Today `fs::exists` answers true, and if the text is still missing at the later read, the test compares `""` with the installed path followed by ` --automation\n` and fails, although the update worked. With the helper, `""` does not end in a newline, so polling continues at the 100 ms interval of `wait_for` until the line is there. If the record is complete on the first poll, the helper returns straight away and the comparison is the same as today.

A file that does not exist yet reads as an empty string, so the helper needs no separate existence check. After the timeout, two assertions keep the outcomes apart: no file still means that the new program did not start, while a file without a complete line is reported together with its contents. The comparison uses the returned `record` rather than a second read, so the text that ended the wait is the text being judged. The 20 and 30 second limits and the expected values stay as they are, so no check becomes weaker.

@@ -34,6 +34,21 @@
     std::this_thread::sleep_for(100ms);
   }
   return done();
+}
+
+// Waits until the text of the file at `path` ends with a complete line and answers that
+// text; after `timeout`, whatever the file holds by then (nothing when there is no file).
+// A shell creates the file of a `>>` before the command writes to it, so a file that
+// exists may still be empty.
+std::string wait_for_line(const fs::path& path, std::chrono::milliseconds timeout) {
+  std::string text;
+  wait_for(
+      [&] {
+        text = read_file(path);
+        return text.ends_with('\n');
+      },
+      timeout);
+  return text;
 }
 
 // Signs in through the sign-in page (React reads the inputs' native value setter).
@@ -110,8 +125,9 @@
   ASSERT_TRUE(session.ok()) << session.error();
   auto& app = *session.value();
   ASSERT_TRUE(app.wait_until("return document.readyState === 'complete' && !!window.__VELMOR_INTERNALS__;"));
-  // The launch asks the release server.
-  EXPECT_TRUE(wait_for([&] { return !server.requested().empty(); }, 20s));
+  // The launch asks the release server; without a request there is no first one to look at.
+  ASSERT_TRUE(wait_for([&] { return !server.requested().empty(); }, 20s))
+      << "the launch did not ask the release server";
   EXPECT_EQ(server.requested().front(), "/latest.json");
 
   ASSERT_TRUE(backend.value()->point_page_at(app));
@@ -133,9 +149,11 @@
   EXPECT_TRUE(app.wait_until("return window.__progressSeen.some((text) => text.startsWith('Installing update…'"
                              "+ 'Velmor will restart in a moment.'));",
                              10s));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(started); }, 30s)) << "the new program did not start";
+  std::string record = wait_for_line(started, 30s);
+  ASSERT_TRUE(fs::exists(started)) << "the new program did not start";
+  ASSERT_TRUE(record.ends_with('\n')) << "the new program's record is incomplete: '" << record << "'";
   EXPECT_EQ(read_file(installed), package);
-  EXPECT_EQ(read_file(started), fmt::format("{} --automation\n", installed.string()));
+  EXPECT_EQ(record, fmt::format("{} --automation\n", installed.string()));
 }
 
 }  // namespace
